The pricing tests do not prove the rounding they claim to cover. A price, discount, margin or VAT amount can be rounded the wrong way, or simply cut off, and several rules still pass. The partner's special price is the weakest: its only non-zero input gives the same result whether it is rounded or truncated, and the decimals setting never varies. Please make the tests distinguish proper rounding from truncation for catalogue prices, special prices and margin text, and show that line discounts and backward VAT stay unrounded. Existing checks must stay, and pricing behaviour must not change.

The tests for the pricing functions use plain numbers, so their value depends on choosing inputs where a wrong rule gives a different answer. For rounding, several of the present inputs do not do that. The logic of the checks is sound, but the numbers let a faulty implementation through.

The clearest case is `PartnerWholesalePriceRounded`. It calls `specijalnaCijena(12.345, 2)` and expects 12.34, which is what rounding half to even gives. Cutting off the third decimal also gives 12.34. The only other input is 0, which stays 0 under any rounding. Both calls pass 2 as `decimale`, so a function that ignored the setting and always used two decimals would pass as well.

The retail rows of the catalogue rule have a similar gap. A retail price of 11.70 at 17 percent is 10.00 before VAT, so there is nothing to round. A price of 10.00 at four decimals is about 8.547009, and both rounding and truncation give 8.547. The half case expects 0.12 from 0.125, which truncation also gives. With two decimals, 10.00 separates the two: rounding gives 8.55, while truncation gives 8.54. I add that as `retail_rounded_up`.

The wholesale rows are better, because 8.456 must become 8.46. What they do not prove is the half-to-even rule named in `wholesale_half_to_even`. Its input 8.125 goes to 8.12, which excludes rounding halves up but not rounding halves down. The value 8.375 completes the pair: the even neighbour is 8.38, while rounding halves down gives 8.37. Both 8.125 and 8.375 are exact in binary, so the expected result does not depend on how the literal is represented.

I considered a matching retail half case, such as 0.43875 at 17 percent, which is 0.375 on paper. The division by 1.17 may land slightly below or above the half, so the row would probably test floating-point noise more than the rule. The 8.55 row is far from any half and answers the more important question, whether the retail price is rounded at all.

For the special price I turn the single test into a parameterised suite, in the same shape as the suites around it. Five rows then cover a half that goes down to the even digit, a half that goes up to it, an ordinary rounding up, an ordinary rounding down, and four decimals. The last one takes 12.34567 to 12.3457, so both a fixed two decimals and truncation fail on it. Adding more `EXPECT_EQ` lines to the present test would also work, but named rows say which case broke. The message is still checked, now for each of the five prices.

The zero price stays in its own test, `SpecialRuleEdge`. Today only its price is checked, not its message, and nothing in the declared contract states what the message is for a zero price. Putting it into the suite would silently add an expectation that I would be guessing. Keeping it apart preserves the present check exactly. One visible effect is that the special-price test gets a suite prefix and a case name in the test output, so a filter written for the old full name would need adjusting.

The line computation has the opposite promise: it is declared to work without rounding, and the stored values are rounded only when the row is written. The row `vat_keeps_third_decimal` proves that for VAT, but the non-zero discount in `ten_percent_off` is a whole 2, so rounding the discount early would go unnoticed. A quantity of 1 at 2.5 with 5 percent off gives a discount of 0.125. The net amount is then 2.375, the VAT 0.40375 and the total 2.77875. If the discount were rounded to 0.12 first, the total would become 2.7846 and the row would fail.

The margin text and the backward split each need one more row. In the margin rows, 33,33 is the same whether the value is rounded or cut off, and -16,67 excludes truncation towards zero but not rounding down. A purchase price of 3 and a price of 5 give 66.666…, so the text must be 66,67, and both of those mistakes give 66,66. In the backward split, each row has a VAT of exactly 170. Works of 100 at 17 percent give a VAT of 1700/117, about 14.5299, and a price of 10000/117, so an early rounding to two decimals shows up there.

The new expectations follow from the declared rules and from the results that the present rows already fix, so they should hold with the pricing functions as they are. Nothing outside the tests has to change. If one of the new rows did fail, I would treat it as a real rounding fault to investigate and would not adjust the expected value.

@@ -40,17 +40,43 @@
     ::testing::Values(KatalogCase{"retail_11_70_gives_10", 0, 11.70, 17, 2, 10.00, mp},
                       KatalogCase{"retail_with_four_decimals", 0, 10.00, 17, 4, 8.547, mp},
                       KatalogCase{"retail_half_to_even", 0, 0.14625, 17, 2, 0.12, mp},
+                      // 8.547... tells rounding from cutting off.
+                      KatalogCase{"retail_rounded_up", 0, 10.00, 17, 2, 8.55, mp},
                       KatalogCase{"wholesale_wins", 8.5, 11.70, 17, 2, 8.5, vp},
                       KatalogCase{"wholesale_rounded_to_setting", 8.456, 0, 17, 2, 8.46, vp},
                       KatalogCase{"wholesale_half_to_even", 8.125, 0, 17, 2, 8.12, vp},
+                      // The even neighbour is above here, so halves are not just rounded down.
+                      KatalogCase{"wholesale_half_up_to_even", 8.375, 0, 17, 2, 8.38, vp},
                       KatalogCase{"nothing_in_catalogue", 0, 0, 17, 2, 0, mp}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SpecialRule, PartnerWholesalePriceRounded) {
-    PreuzetaCijena p = specijalnaCijena(12.345, 2);
-    // 12.345 at 2 decimals gives 12.34.
-    EXPECT_EQ(p.cijena, 12.34);
+struct SpecijalnaCase {
+    const char* name = nullptr;
+    double cijenaBP;
+    int decimale;
+    double cijena;
+};
+
+class SpecialRule : public ::testing::TestWithParam<SpecijalnaCase> {};
+
+TEST_P(SpecialRule, PartnerWholesalePriceRounded) {
+    const SpecijalnaCase& c = GetParam();
+    PreuzetaCijena p = specijalnaCijena(c.cijenaBP, c.decimale);
+    EXPECT_EQ(p.cijena, c.cijena);
     EXPECT_EQ(p.poruka, "Preuzeo specijalnu VP cijenu za odabranog kupca");
+}
+
+// Cutting off the extra decimals would pass the rows that go down, so others go up.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpecialRule,
+    ::testing::Values(SpecijalnaCase{"half_down_to_even", 12.345, 2, 12.34},
+                      SpecijalnaCase{"half_up_to_even", 8.375, 2, 8.38},
+                      SpecijalnaCase{"rounded_up", 12.346, 2, 12.35},
+                      SpecijalnaCase{"rounded_down", 12.344, 2, 12.34},
+                      SpecijalnaCase{"rounded_to_four_decimals", 12.34567, 4, 12.3457}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SpecialRuleEdge, ZeroPriceStaysZero) {
     EXPECT_EQ(specijalnaCijena(0, 2).cijena, 0);
 }
 
@@ -102,6 +128,9 @@
                                            StavkaCase{"ten_percent_off", 2, 10, 10, 17, 2, 3.06, 21.06},
                                            StavkaCase{"vat_keeps_third_decimal", 1, 2.5, 0, 17, 0, 0.425,
                                                       2.925},
+                                           // A discount rounded to 0.12 would change VAT and amount too.
+                                           StavkaCase{"discount_keeps_third_decimal", 1, 2.5, 5, 17, 0.125,
+                                                      0.40375, 2.77875},
                                            StavkaCase{"no_vat", 4, 1.25, 0, 0, 0, 0, 5},
                                            StavkaCase{"no_quantity", 0, 10, 5, 17, 0, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -124,7 +153,9 @@
                                            MarzaCase{"quarter_up", 8, 10, 0, "25,00"},
                                            MarzaCase{"after_discount", 8, 10, 10, "12,50"},
                                            MarzaCase{"below_purchase", 12, 10, 0, "-16,67"},
-                                           MarzaCase{"thirds", 3, 4, 0, "33,33"}),
+                                           MarzaCase{"thirds", 3, 4, 0, "33,33"},
+                                           // 66.666... is rounded up, not cut off.
+                                           MarzaCase{"two_thirds", 3, 5, 0, "66,67"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct UnazadCase {
@@ -148,7 +179,10 @@
     Cases, BackwardFromAmount,
     ::testing::Values(UnazadCase{"first_billing", 1170, 0, 17, 0, 1, 1170, 170, 0, 1000},
                       UnazadCase{"part_already_charged", 2340, 1170, 17, 0, 2, 1170, 170, 0, 500},
-                      UnazadCase{"with_discount", 1170, 0, 17, 10, 2, 1170, 170, 1000.0 / 9, 5000.0 / 9}),
+                      UnazadCase{"with_discount", 1170, 0, 17, 10, 2, 1170, 170, 1000.0 / 9, 5000.0 / 9},
+                      // VAT and price have no finite decimal form, so rounding either would show.
+                      UnazadCase{"vat_stays_unrounded", 100, 0, 17, 0, 1, 100, 1700.0 / 117, 0,
+                                 10000.0 / 117}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BackwardFromAmountEdge, NoQuantityGivesNoPrice) {
